The PCX and TGA writers repeat the same 16-bit side limit check, with near-identical error texts. Both also build their 16-bit header fields in a temporary string that is then spliced into the header, so no line says at which offset a given field lands. The PCX bytes-per-line field is split by hand in yet another way, and the plane buffer is cast back and forth between char and byte. Please simplify this so that the limit is stated once and each of these fields shows its offset. The encoded bytes and error texts must stay exactly as they are.

EncodePcx and EncodeTga open the same way: they take w and h from the picture, compare both with kLargestSide, and on failure set an error and return false. The two blocks differ only in the format name inside the message. If the comparison or the wording ever changes, two places have to be changed together, and nothing in the code enforces that. This is the plainest duplication here, and it is easy to remove because the rule is the same for both formats.

The header code is the more awkward part. Put16 can only append, but both headers are allocated in full and zero-filled by assign before any field is set. So each writer appends its 16-bit fields to a separate string and then copies that string over part of the header with replace. In EncodePcx the string called header goes in at offset 4, and in EncodeTga the string called size goes in at offset 12. To find where the horizontal DPI of a PCX file lands, a reader has to count four earlier Put16 calls and add 8 to 4. The neighbouring single-byte fields all name their offset directly, as in (*out)[65].

The PCX bytes-per-line field shows the mismatch most clearly. It is also a 16-bit little-endian value, but it sits away from the others, so it is written as two separate assignments to offsets 66 and 67 with its own masking and shifting. One function therefore has two ways of writing the same kind of field, only because the helper cannot write to a given position.

I replace Put16 with Set16, which takes the offset and stores the low byte there and the high byte after it. Every caller of Put16 writes into a header that already has its full length, so nothing needs the appending form any more. The alternative is to keep Put16 and build the whole header by appending, field by field. That would need explicit filler for the unused bytes, and it would discard the offset style that the single-byte fields already use, so I prefer to extend that style.

For the limit I add CheckSides, which takes w, h, the format name and the error string. It returns true when both sides are at most 65535, the maximum of std::uint16_t, and otherwise builds the message around the format name. I keep the parameters as std::uint32_t, because the present comparison is made on those converted values and I want it to stay the same comparison. CheckImageSize from ImageCodecs.h looks similar, but it judges whether a picture may be allocated, by its pixel count, which is a different question from whether a side fits a 16-bit field. The two should stay apart.

The third piece is the plane buffer. It is a std::string, so each sample is converted to char on the way in, and the whole buffer goes through a reinterpret_cast on the way to PutPcxRun, which wants unsigned bytes for its comparison with 0xC0. A std::vector<std::uint8_t> holds what the run-length coder actually reads, so both conversions disappear. PutPcxRun can then take the vector itself and use its size instead of a separate count. The vector is created with lineBytes zeroed elements, so the padding byte of an odd-width line is still zero. This needs the <vector> include.

A small example checks the offsets. A PCX picture 3 pixels wide and 2 high at 300 DPI in both directions now gets a header string of 00 00 00 00 02 00 01 00 2C 01 2C 01, placed from offset 4. With Set16, offsets 4 to 7 keep the zeros from assign, offset 8 receives 02 00, offset 10 receives 01 00, and offsets 12 and 14 each receive 2C 01. The bytes-per-line value is 4, so offsets 66 and 67 hold 04 00 both ways. A plane of 200, 200, 7 plus its padding byte still codes as C2 C8 07 00. In a TGA file of 300 by 2 pixels, offsets 12 to 15 hold 2C 01 02 00 before and after.

The one value that deserves a closer look is a width of 65535, which passes the limit. There lineBytes is 65536, which does not fit in 16 bits. The present code stores 0 at offset 66 and char(256), which is also 0, at offset 67. Set16 masks the high byte explicitly and stores the same two zeros. Whether such a width should be accepted for PCX at all is a question of behaviour, so I leave it out of a change that is meant to keep the output identical.

Nothing changes for callers. Image.cpp passes the picture, the output string and the error string to EncodePcx and EncodeTga, and both signatures stay as they are. The size check still runs before out is touched, so a refused picture leaves the output string alone, as it does today. The zero corner of the PCX window is no longer written explicitly, so a comment has to say that offsets 4 and 6 rely on the zero fill; otherwise a reader could take the gap for an oversight.

Tests should pin the bytes rather than the helpers. An odd-width PCX picture with different horizontal and vertical DPI values would catch swapped or shifted fields, and should compare offsets 4 to 15, offsets 66 and 67, and the coded lines. A TGA picture whose width exceeds 255 and differs from its height does the same for offsets 12 to 15. For the limit, a picture of 65536 by 1 should fail in both formats with the exact texts "The picture is too large for a PCX file" and "The picture is too large for a TGA file", while a TGA picture of 65535 by 1 should still succeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/images/ImageCodecs.h"
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-void Put16(std::string* out, std::uint32_t v) {
-  out->push_back(char(v & 0xFF));
-  out->push_back(char((v >> 8) & 0xFF));
+// Stores a 16-bit header field at offset `at`, low byte first; the header already has its full length.
+void Set16(std::string* out, std::size_t at, std::uint32_t v) {
+  (*out)[at] = char(v & 0xFF);
+  (*out)[at + 1] = char((v >> 8) & 0xFF);
 }
 
-constexpr std::uint32_t kLargestSide = std::numeric_limits<std::uint16_t>::max();
+// True if both sides fit the 16-bit size fields that PCX and TGA share; otherwise sets *error
+// naming the format.
+bool CheckSides(std::uint32_t w, std::uint32_t h, const char* format, std::string* error) {
+  constexpr std::uint32_t kLargestSide = std::numeric_limits<std::uint16_t>::max();
+  if (w <= kLargestSide && h <= kLargestSide) return true;
+  *error = std::string("The picture is too large for a ") + format + " file";
+  return false;
+}
 
 std::uint32_t Dpi(double dpi) { return dpi > 0 && dpi < 65535 ? std::uint32_t(dpi + 0.5) : 0; }
 
 // One plane's run-length coding of a PCX line: runs of up to 63, single bytes below 0xC0 as they are.
-void PutPcxRun(std::string* out, const std::uint8_t* line, std::size_t n) {
-  for (std::size_t i = 0; i < n;) {
+void PutPcxRun(std::string* out, const std::vector<std::uint8_t>& line) {
+  for (std::size_t i = 0; i < line.size();) {
     std::size_t run = 1;
-    while (i + run < n && run < 63 && line[i + run] == line[i]) ++run;
+    while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
     if (run > 1 || line[i] >= 0xC0) out->push_back(char(0xC0 | run));
     out->push_back(char(line[i]));
     i += run;
@@ -35,30 +44,27 @@
 
 bool EncodePcx(const Image& in, std::string* out, std::string* error) {
   const std::uint32_t w = std::uint32_t(in.width()), h = std::uint32_t(in.height());
-  if (w > kLargestSide || h > kLargestSide) {
-    *error = "The picture is too large for a PCX file";
-    return false;
-  }
+  if (!CheckSides(w, h, "PCX", error)) return false;
   const std::uint32_t lineBytes = w + (w & 1);  // even
   out->assign(128, '\0');
   (*out)[0] = 10;  // manufacturer
   (*out)[1] = 5;   // version 3.0
   (*out)[2] = 1;   // run-length coded
   (*out)[3] = 8;   // bits per plane
-  std::string header;
-  Put16(&header, 0), Put16(&header, 0), Put16(&header, w - 1), Put16(&header, h - 1);
-  Put16(&header, Dpi(in.dpiX())), Put16(&header, Dpi(in.dpiY()));
-  out->replace(4, header.size(), header);
+  // The window's first corner, at 4 and 6, is 0, 0: the zero fill above already says so.
+  Set16(out, 8, w - 1);   // last column
+  Set16(out, 10, h - 1);  // last row
+  Set16(out, 12, Dpi(in.dpiX()));
+  Set16(out, 14, Dpi(in.dpiY()));
   (*out)[65] = 3;  // planes
-  (*out)[66] = char(lineBytes & 0xFF);
-  (*out)[67] = char(lineBytes >> 8);
+  Set16(out, 66, lineBytes);
   (*out)[68] = 1;  // colour palette
-  std::string plane(lineBytes, '\0');
+  std::vector<std::uint8_t> plane(lineBytes, 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = in.row(int(y));
     for (int c = 0; c < 3; ++c) {
-      for (std::uint32_t x = 0; x < w; ++x) plane[x] = char(row[x * 4 + std::uint32_t(c)]);
-      PutPcxRun(out, reinterpret_cast<const std::uint8_t*>(plane.data()), lineBytes);
+      for (std::uint32_t x = 0; x < w; ++x) plane[x] = row[x * 4 + std::uint32_t(c)];
+      PutPcxRun(out, plane);
     }
   }
   return true;
@@ -66,15 +72,11 @@
 
 bool EncodeTga(const Image& in, std::string* out, std::string* error) {
   const std::uint32_t w = std::uint32_t(in.width()), h = std::uint32_t(in.height());
-  if (w > kLargestSide || h > kLargestSide) {
-    *error = "The picture is too large for a TGA file";
-    return false;
-  }
+  if (!CheckSides(w, h, "TGA", error)) return false;
   out->assign(18, '\0');
   (*out)[2] = 2;  // uncompressed true colour
-  std::string size;
-  Put16(&size, w), Put16(&size, h);
-  out->replace(12, 4, size);
+  Set16(out, 12, w);
+  Set16(out, 14, h);
   (*out)[16] = 32;
   (*out)[17] = char(0x20 | 8);  // top row first, 8 alpha bits
   out->reserve(18 + std::size_t(w) * h * 4);
